The Osselmod preset test turns on an average of 16 but checks only the call's return code, so the average may never have been on when the preset should end it. Show that the count governs the triggered sweep, including counts of 2, 1 and 0.

The preset test calls `SetAverageCount(16)`, checks that it returns 0 and clears the log. Its comment says that an average left on before the preset ends with it, but a return code of 0 does not show that an average was on. If the driver accepted the count and then ignored it, these lines would still pass. Any later check that the 16 is gone would probably pass too, because there would have been nothing to end.

The driver's header documents the behaviour to check. A count above 1 sends `AVERON<count>;`, and each triggered sweep then restarts the average and completes it. Any other count sends `AVEROFF;`, and the sweep is a single one. So I trigger a sweep right after setting 16 and compare the whole log with `AVERREST;OPC?;NUMG16;`. Asking the simulator for its averaging state would be an alternative, but the sweep message is what a reading depends on, and it also shows that the driver remembers the count. The log has to be cleared before this sweep, so that the averaging command stays out of the comparison, and again before the preset. The comment on that second clear must now speak of the sweep. The extra sweep runs before `before` is taken, so it does not count towards the preset's measured time.

The preset loop does not cover turning the average off by count, so that gets a test of its own on one connection. The count goes from 2 to 1 and then to 0. The value 2 is the smallest that averages, and 1 is the largest that does not, so an off-by-one in the comparison fails one of them. The 0 guards against an `AVERON0;` or a sweep with `NUMG0;`. Since the connection is shared, the case of 1 also shows that the earlier 2 is forgotten.

For a count of 2 the test expects `AVERON2;` once and then a sweep of `AVERREST;OPC?;NUMG2;`. For 1 it expects `AVEROFF;` once and then `OPC?;SING;`. I count the averaging command within the log instead of comparing the whole log, because the test is not about whether the driver sends anything else with it. The sweep is compared exactly, since a stray restart or a second sweep would change what a reading averages.

@@ -91,7 +91,11 @@
         auto m = connect(c.id);
         // An average left on before the preset ends with it.
         EXPECT_EQ(m->meas->SetAverageCount(16), 0);
-        // The averaging command is dropped from the log, because the comparison below is with the
+        // This sweep shows that the average is on; otherwise its end would prove nothing.
+        m->sim.clearLog();
+        EXPECT_EQ(m->meas->TriggerSweep(), 0);
+        EXPECT_EQ(m->sim.log(), Log{"AVERREST;OPC?;NUMG16;"}) << c.id;
+        // The sweep is dropped from the log, because the comparison below is with the
         // whole preset sequence.
         m->sim.clearLog();
         const auto before = m->sim.peer.clock.now();
@@ -104,6 +108,27 @@
         // OPC?;SING;, and the Dalqmod model counts 256 sweeps, the number its own preset turned
         // on.
         EXPECT_EQ(m->sim.log(), Log{c.sweep}) << c.id;
+    }
+}
+
+// A count above 1 makes a triggered sweep restart the average and complete it; 1 or 0 turns the
+// average off, and the sweep is a single one. The cases share a connection, so 1 must undo 2.
+TEST(Osselmod, AverageCountDecidesTheSweep) {
+    struct Case {
+        int averages;
+        const char* command;
+        const char* sweep;
+    } cases[] = {{2, "AVERON2;", "AVERREST;OPC?;NUMG2;"},
+                 {1, "AVEROFF;", "OPC?;SING;"},
+                 {0, "AVEROFF;", "OPC?;SING;"}};
+    auto m = connect(kId);
+    for (const Case& c : cases) {
+        m->sim.clearLog();
+        EXPECT_EQ(m->meas->SetAverageCount(c.averages), 0) << c.averages;
+        EXPECT_EQ(count(m->sim.log(), c.command), 1) << c.averages;
+        m->sim.clearLog();
+        EXPECT_EQ(m->meas->TriggerSweep(), 0) << c.averages;
+        EXPECT_EQ(m->sim.log(), Log{c.sweep}) << c.averages;
     }
 }
 
